When a model display refuses a new slice, isosurface, isovolume or title because a name is taken, the caller gets a bare 0. When the legend or the 3-D axes are refused for that reason, nothing signals it at all. The clash can come from a part of an IJK slice, a name the user never typed, so it is hard to trace.

A refusal should be explained on standard error: which display, which object, which name is taken and what holds it. A second title should be reported as exactly that. Return values and the rules for refusal must stay as they are.

`NamesFree` decides whether a new object may join the tree. It climbs from `anchor` to the root, compares the root's name, searches the tree with `FindByName`, and repeats this for each child of the new subtree. At the moment it finds a clash it holds everything a useful message needs, namely the taken name and the object that holds it. It then reduces this to `false`, and `AddIJKSlice` turns the `false` into 0.

For the legend and the axes the loss is worse. `ShowLegend` returns `void`, and the comment above it says that the object is simply not made when its fixed name is taken. A user who asks for a legend and gets none has no hint that some other object is called "<display>_Legend".

The most confusing case is the IJK slice, because it brings two parts named after it, with the suffixes "_Surface" and "_Outline". Take a display "M" with an isosurface called "A_Surface", and a call to `AddIJKSlice("A")`. No object is called "A", yet the present check finds "A_Surface" through the recursion and the call returns 0. With the new lines it still returns 0, but standard error also gets a line that starts with "M:", gives the slice's kind and 'A', and ends with "not added: the name 'A_Surface' is taken by an object of kind Isosurface under 'M'". That tells the user which object to rename or delete.

To get there I split the check in two. `FindNameClash` does the same walk in the same order, but returns the object that holds the name, or null when all names are free. `NamesFree` keeps its name and its answer, and reports when a holder comes back. The report belongs in this outer function and not in the recursive one, because only the outer one knows the object the caller asked for. If the recursion reported, the message would speak of the part 'A_Surface' as the refused object and never mention the slice 'A'.

I considered raising an exception or returning distinct error codes. Both would break the contract, since the interface promises 0 for a name that is already in use, and callers probably test for just that. The two Show functions have no result to extend, and changing their signature would reach into other files. A line on standard error leaves every caller as it is. The file has no message channel of its own, so I use `std::fprintf` and include `<cstdio>` for it. Standard output stays untouched, in case a host program uses it for its own data.

The title needs its own wording. `AddTitle` today builds a second title and lets the name check refuse it, so the general message would say that the name 'M_Title' is taken by an object under 'M'. That is true but roundabout, because the real reason is that a display has one title. So I look for an existing title with `ChildOfKind` first, report "M: title not added: the display already has one", and return 0. If the display has no title but something else is called "M_Title", the name check still runs and names that object. The result is 0 in both situations, as it is today.

The holder may be the root of the tree, which has no parent. `DescribeHolder` therefore adds the "under" part only when `GetParent` returns something. This also covers a display that is in no viewer and is its own root: asking it for an object with the display's own name gives a message without a parent. The names are passed as `%s` arguments and never as the format, so a percent sign in a name is printed as it stands.

One consequence is that a host which keeps asking for a blocked legend gets one line per request. I accept that, because each request really does fail, and remembering earlier reports would need state for little gain. `AddChildObject` can also return 0 by itself for a name already in the viewer, but the check before it covers the same ground, so I add no second message there. The comments on the Show functions and on `AddTitle` have to mention the report. I still have to check that both Show functions reach `NamesFree` when they create their object, which is probably so given their comment.

A test should pin down the unchanged results first: 0 for a taken name, 0 for a clash through a slice part, 0 for a second title, and a non-zero result for a free name. After that it can capture standard error and look for the refused name, the taken name and the holder's kind in the slice case. It should also confirm that a successful call writes nothing there.

@@ -2,6 +2,10 @@
 // isovolumes, arbitrary slices, the legend, the title and the 3-D axes.
 // The legend, title and axes have fixed names: "<display>_Legend",
 // "<display>_Title" and "<display>_Axis3D".
+// An object refused because of a name already in use is reported on stderr,
+// since the callers get no more than a 0, or nothing at all.
+#include <cstdio>
+
 #include "Axis3DObj.h"
 #include "IJKSliceObj.h"
 #include "IsoObjects.h"
@@ -13,16 +17,40 @@
 
 namespace {
 
-// True when no object of the new subtree shares a name with an object of
-// the tree that `anchor` belongs to. Checked before adding, so that a
-// refused object (with its parts) is simply dropped.
-bool NamesFree(CVisObject& anchor, const CVisObject& subtree) {
+// The object, in the tree that `anchor` belongs to, whose name an object of
+// the new subtree would repeat; null when all names are free.
+const CVisObject* FindNameClash(CVisObject& anchor, const CVisObject& subtree) {
     CVisObject* root = &anchor;
     while (root->GetParent()) root = root->GetParent();
-    if (root->GetName() == subtree.GetName() || root->FindByName(subtree.GetName(), true)) return false;
+    if (root->GetName() == subtree.GetName()) return root;
+    if (const CVisObject* holder = root->FindByName(subtree.GetName(), true)) return holder;
     for (const auto& child : subtree.GetChildren())
-        if (!NamesFree(anchor, *child)) return false;
-    return true;
+        if (const CVisObject* holder = FindNameClash(anchor, *child)) return holder;
+    return nullptr;
+}
+
+// Kind and place of the object that holds a name; the root has no parent.
+CString DescribeHolder(const CVisObject& holder) {
+    CString text = "an object of kind " + holder.GetKind();
+    if (const CVisObject* parent = holder.GetParent()) text += " under '" + parent->GetName() + "'";
+    return text;
+}
+
+void ReportNotAdded(const CVisObject& display, const CString& what, const CString& reason) {
+    std::fprintf(stderr, "%s: %s not added: %s\n", display.GetName().GetString(), what.GetString(),
+                 reason.GetString());
+}
+
+// True when no object of the new subtree shares a name with an object of
+// the tree that `anchor` belongs to; otherwise the clash is reported.
+// Checked before adding, so that a refused object (with its parts) is
+// simply dropped.
+bool NamesFree(CVisObject& anchor, const CVisObject& subtree) {
+    const CVisObject* holder = FindNameClash(anchor, subtree);
+    if (!holder) return true;
+    ReportNotAdded(anchor, subtree.GetKind() + " '" + subtree.GetName() + "'",
+                   "the name '" + holder->GetName() + "' is taken by " + DescribeHolder(*holder));
+    return false;
 }
 
 CVisObject* ChildOfKind(const CVisObject& parent, const char* kind) {
@@ -33,6 +61,8 @@
 
 }  // namespace
 
+// The Add operations return 0 for a name in use; NamesFree has then
+// reported which name it is (perhaps that of a part) and what holds it.
 int CModelGroupObj::AddIJKSlice(const CString& name) {
     auto slice = std::make_unique<CIJKSliceObj>(name);
     return NamesFree(*this, *slice) ? AddChildObject(std::move(slice)) : 0;
@@ -55,7 +85,8 @@
 
 // The legend and the axes are made on first show; later calls only show or
 // hide them. Hiding what was never shown does nothing. When their fixed
-// name is taken by another object they are not made.
+// name is taken by another object they are not made, and the report on
+// stderr is the only sign of it.
 void CModelGroupObj::ShowLegend(bool show) {
     if (CVisObject* legend = ChildOfKind(*this, CLegendObj::kKind)) {
         legend->SetVisible(show);
@@ -76,8 +107,13 @@
     if (NamesFree(*this, *axes)) AddChildObject(std::move(axes));
 }
 
-// A display has one title, showing the model's name; 0 while it has one.
+// A display has one title, showing the model's name; 0 while it has one,
+// reported apart from a fixed name taken by some other object.
 int CModelGroupObj::AddTitle() {
+    if (ChildOfKind(*this, CTitleObj::kKind)) {
+        ReportNotAdded(*this, "title", "the display already has one");
+        return 0;
+    }
     auto title = std::make_unique<CTitleObj>(GetName() + "_Title", GetModel()->GetModelName());
     return NamesFree(*this, *title) ? AddChildObject(std::move(title)) : 0;
 }
